The order of the Refresh reads matters, because some of them use the project id, the RS232 version or the power-on delay that an earlier read has just fetched. Today only comments say so, and a misplaced entry still compiles and quietly works with stale values. Make the build fail when a Refresh table of either value page breaks that order. Nothing should change at run time.

A Refresh table is plain data, and its order carries meaning that the compiler does not know about. The comment above the colour table says that RTV is read before VWM because the Version12 condition depends on it, and that PJD is read before CCT. If someone moves an entry, the table still compiles. The Refresh then decides on whatever project id or version was left from earlier, so the fault probably shows up only with certain displays.

Every dependency can be derived from fields that RefreshRead already has. Version12 needs the RS232 version. KelvinVersion3 needs both the project id and the version. ReadCode::ColourTemperature needs the project id, because the code depends on the Kelvin family. Store::PowerOnDelayFine needs the power-on delay, because it stores that delay x 20 plus the new value. Finally, endsUnlessExtended needs the project id. I can therefore write one consteval function, readsInDependencyOrder, that goes through a table once and remembers which of the three values have been fetched. Comparing the positions of named codes, such as RTV against VWM, would be shorter, but it would cover only the pairs I list. A rule based on the fields also covers an entry that is added later.

The detail that needs care is when a value counts as fetched. A condition, a code choice and the fine delay all need the value before their own read is made, so those checks come before the three flags are updated. The endsUnlessExtended check comes after the update, because the Refresh ends after the read that carries the flag. An entry that stores the project id and also ends the Refresh is therefore accepted. ReadCode::SignalOption needs no rule, since that code is chosen by display model and not by a value the Refresh fetches.

Take a table that holds a Version12 read of VWM followed by the RTV read. Today it compiles, and the condition is tested against the old version. With the check, versionRead is still false at VWM, the function returns false and the static_assert stops the build. With RTV first, versionRead is true by the time VWM is reached, and the table passes. Similarly, a CCT entry with ReadCode::ColourTemperature placed ahead of PJD is rejected because projectIdRead is false at that point.

I put the two static_asserts right after kColourPage and kWallPage and pass each page's refresh member, so what is checked is the table the page really uses. A runtime check in ValuePageRules would find the mistake only when a Refresh runs, and it would need a way to report it. The function is consteval, so it adds nothing to the running program, and the frames and captions stay as they are. No new unit test is needed for the two tables, since a successful build already proves their order. The existing Refresh tests still have to pin down the frames that are sent.

@@ -63,6 +63,34 @@
 // Shorthand for reads that send the code stored in their own entry.
 constexpr ReadCode kFixed = ReadCode::Fixed;
 
+// Whether every read comes after the reads whose values it uses: the conditions, the choice of the
+// colour temperature code, the fine part of the power-on delay and the early end.
+consteval bool readsInDependencyOrder(std::span<const RefreshRead> reads)
+{
+    bool projectIdRead = false;
+    bool versionRead = false;
+    bool delayRead = false;
+    for (const RefreshRead& read : reads) {
+        if (read.when == Version12 && !versionRead)
+            return false;
+        if (read.when == KelvinVersion3 && !(projectIdRead && versionRead))
+            return false;
+        if (read.which == ReadCode::ColourTemperature && !projectIdRead)
+            return false;
+        if (read.store == S::PowerOnDelayFine && !delayRead)
+            return false;
+
+        projectIdRead = projectIdRead || read.store == S::ProjectId;
+        versionRead = versionRead || read.store == S::Rs232Version;
+        delayRead = delayRead || read.store == S::PowerOnDelay;
+
+        // The Refresh ends after the read, so the read's own value counts here.
+        if (read.endsUnlessExtended && !projectIdRead)
+            return false;
+    }
+    return true;
+}
+
 // RTV is read before VWM, whose Version12 condition depends on it. PJD is read before CCT, whose
 // code choice and endsUnlessExtended check both use the project id just read. Outside the extended
 // family the Refresh therefore ends as a success after CCT, and the six gain and offset reads are
@@ -110,6 +138,11 @@
 constexpr ValuePage kColourPage {"Color Adjustment", "colour", kColourRows, "--0--", kColourRefresh, false};
 constexpr ValuePage kWallPage {"Video Wall Adjustment", "wall", kWallRows, "--1--", kWallRefresh, true};
 
+static_assert(readsInDependencyOrder(kColourPage.refresh),
+    "a colour page Refresh read comes before a read whose value it uses");
+static_assert(readsInDependencyOrder(kWallPage.refresh),
+    "a wall page Refresh read comes before a read whose value it uses");
+
 // Top is the highest value a step reaches: wrapStep cycles over 0..top, and text shows otherWord
 // for any cached value past top.
 constexpr SignalOption kVideoDelayFirst {"Video Delay", "VDL", 3, {"Off", "Auto", "0.5 F", "1.0 F"}, "Off"};
